The map parameter tests check less than they state. The worked rows are said to draw nothing, yet no random draws are counted. The block table lists a number of blocks that no check reads, and unused decoration picks may change unnoticed. Most lookups are tried only on a few chosen floors.

Please have mapValue compared with the tables' own fields floor by floor: the plain and banded cells, including how many random draws they take, the depth bands of dungeons 4 and 5, and the decoration shares. A lookup that strays from its table, or shifts later rolls, should then fail here.

The tests have two strong ends and a weak middle. Checksums pin the table contents, and a list of worked rows pins particular answers of mapValue. Between the two, little shows that the lookup really uses the fields that the checksums protect. A cell can be stored correctly and still be read wrongly on a floor that no worked row happens to name, and such a mistake would pass.

The worked loop is the first place where the file falls short of its own words. The rows are meant for keys that draw nothing, but the loop compares only the returned value with w.value. If a fixed lookup started to take a random number and discard it, the value would still match. The effect would appear elsewhere, because each later roll of the floor would come from a shifted sequence.

platform::drawCounts already reports how many values the game's sources have given since the last seeding, so I can measure this directly. I read the total before each row and compare it with the total after the lookup. I prefer this to a single check after the loop, because a failure then names the dungeon, floor and key responsible, in the same form as the value check beside it.

For the middle ground I want a sweep over kMapParams itself. For a Plain cell the expected answer is base plus a roll, and for a Band cell it is the inside pair when the floor lies from bottom to top inclusive, otherwise the outside pair. A small helper, cellValue, restates that rule in the test. The alternative is to lengthen the worked list by hand, but with 35 keys and five dungeons that list would be long and would still miss floors.

Special cells have to be skipped, because their own fields are not read; the table sends them to separate rules. The sweep therefore covers the Plain and Band cells on floors -1 to -30. The deepest band edge in the table is at -20, so thirty floors go past all of them. I start at -1 and not at 0, because floor numbers run downwards from -1 and the answer for floor 0 in a numbered dungeon is not something I want to pin by accident.

Rolled cells need more than a range check. A lookup that returned base every time would stay inside its range. So I make 200 draws per floor and look at the lowest value, the highest value and the number of distinct values. If the lowest is base, the highest is base + roll - 1 and the count equals roll, then no integer in between is missing. The largest roll in the table is 10, and the chance that one particular value stays away for 200 draws is below one in a billion. The seed is fixed as well, so the result is the same on every run.

Take key 2 in dungeon 4, whose cell has base 5 and roll 10. The sweep expects a lowest value of 5, a highest of 14, ten distinct values and 200 random draws for 200 lookups. Key 14 in dungeon 5 is a Band cell that holds only on floor -1. There the sweep makes one lookup, expects 5 and expects no draw, while on floor -2 it expects exactly the values 3 and 4. A lookup that missed the band edge by one floor would fail on one of these two floors.

The draw count belongs in the sweep as well as in the worked loop. A rolled cell should take one random number per lookup and a fixed cell none. I use the total over all sources and not just the uniform one, so that a lookup that turned to the shuffle twister would also be noticed. The presentation stream is not counted, which is right, since it does not affect the game's rolls.

Keys that follow depth bands are Special in dungeon 4, and so is key 0 in dungeon 5, so the sweep over cells does not reach them. They do have tables of their own, kDungeon4Bands and kDungeon5Variants. I compare them on floors -1 to -40 with the last row whose topFloor has been reached. One template helper, bandAt, serves both tables, because both rows have a topFloor field. For floor -12 in dungeon 4 it passes the rows at -1, -4 and -10 but not the one at -16, so the expected variant is 2 and the expected tileset 3. These lookups are fixed, so a single check that nothing was drawn can follow the loop.

Decorations need a different treatment, since the table maps roll results to patterns and several results can share one pattern. The weight of a pattern is part of what the table says, so hitting the right set of patterns does not prove the right shares. In dungeon 1, two results of ten lead to pattern 5, one each to 17 and 9, and the remaining six give 0, so the shares should be 20, 10, 10 and 60 percent. I derive these counts from kDecorations instead of typing percentages, which keeps the expectation tied to the table.

With 100000 draws per dungeon, the standard deviation of a share is at most about 0.16 percentage points, so a tolerance of 1.0 is comfortable. It is still tight enough to matter. In dungeon 5 a single result is worth about 3.3 percent and the two results for pattern 28 about 6.7 percent, so losing one of them would fail. I do not compare individual results with a roll made beside the lookup, because that would tie the test to the exact way the lookup calls the random source.

The decoration checksum has an admitted blind spot: entries past pickCount are not hashed, and its comment says that a change there would go unnoticed. Hashing them would change the pinned sum, which I want to leave alone. The unused picks are zero-filled, so it is enough to require both fields to be 0 from pickCount to the end of the array. This also catches a pick that is written into a row without raising the count, because it would then sit in the part that the lookup never searches. The comment has to change with it, since its last claim would no longer be true.

The block size table carries a blocks column, and its comment explains how the numbers come about, but the loop compares only width and height. For layout 8, with width 13 and height 16, the area of 55 by 33 gives 4 columns and 2 rows, so 8 blocks. Today a wrong 8 there would go unnoticed. I compute the columns and rows from the sizes that the layout functions return, and I take the area from kFloorWidth, kFloorHeight and kBorder: 63 and 41 less a border of 4 on both sides. That also ties the 55 and 33 in the comment to the floor's real dimensions.

The existing value checks, their seeds and the four checksums stay as they are. The new cases seed the generator themselves, so they do not depend on the order in which the tests run. In the nested sweep I use a scoped trace for dungeon, floor and key, so that the four expectations share one description and a failure points directly at the cell. The description at the top of the file should mention the sweeps and the draw counting, because they are now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the map parameter tables, the lookup mapValue makes in them, and the changes the planner
  * makes to a floor's parameters for its layout. Checksums pin the tables. Keys with one answer are
  * compared by value, and keys that roll are drawn many times and held to a range, a list or a
- * percentage. The last tests go through the planner: they try seeds in turn until a floor gets the
- * wanted layout, then read its parameters.
+ * percentage. Sweeps compare mapValue with the tables' own fields floor by floor and count the
+ * random numbers it draws. The last tests go through the planner: they try seeds in turn until a
+ * floor gets the wanted layout, then read its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
     EXPECT_EQ(variants.value(), 0x4e9cffe6f7d4ee6dull);
     mapgen_test::Fnv decorations;
     // Row d belongs to dungeon d + 1. The pick count is hashed as well, but entries past it are
-    // not, so a change there would go unnoticed.
+    // not. They have to be zero, so a pick written in the row but left out of the count shows.
     for (int d = 0; d < kTableDungeons; ++d) {
         const DecorationRow& row = kDecorations[d];
         decorations.add(d + 1);
         decorations.add(row.modulus);
         decorations.add(row.pickCount);
+        for (int i = row.pickCount; i < static_cast<int>(std::size(row.picks)); ++i) {
+            EXPECT_EQ(row.picks[i].roll, 0) << "dungeon " << d + 1 << " pick " << i;
+            EXPECT_EQ(row.picks[i].pattern, 0) << "dungeon " << d + 1 << " pick " << i;
+        }
         for (int i = 0; i < row.pickCount; ++i) {
             decorations.add(row.picks[i].roll);
             decorations.add(row.picks[i].pattern);
@@ -94,9 +99,14 @@
 
 TEST(MapParams, WorkedValuesForKeysAndDepths) {
     platform::seedRandom(7);
-    for (const Worked& w : kWorked)
+    for (const Worked& w : kWorked) {
+        const uint64_t before = platform::drawCounts().total();
         EXPECT_EQ(mapValue(w.key, w.dungeon, w.floor), w.value)
             << "dungeon " << w.dungeon << " floor " << w.floor << " key " << w.key;
+        // A draw here would leave the value right but shift every later roll of the floor.
+        EXPECT_EQ(platform::drawCounts().total(), before)
+            << "dungeon " << w.dungeon << " floor " << w.floor << " key " << w.key;
+    }
 }
 
 TEST(MapParams, RolledKeysStayInTheirRanges) {
@@ -115,6 +125,67 @@
         v = mapValue(8, 5, -15);
         EXPECT_TRUE(v == 0 || v == 1);
     }
+}
+
+// What a Plain or Band cell gives on one floor: base alone, or base to base + roll - 1.
+struct CellValue {
+    int base;
+    int roll;
+};
+
+CellValue cellValue(const ParamCell& c, int floor) {
+    const bool outside = c.rule == ParamRule::Band && (floor > c.top || floor < c.bottom);
+    return outside ? CellValue{c.outBase, c.outRoll} : CellValue{c.base, c.roll};
+}
+
+// Special cells are left out, since their fields are not read. Thirty floors go deeper than every
+// band edge in the table.
+TEST(MapParams, PlainAndBandCellsGiveTheirOwnValues) {
+    platform::seedRandom(17);
+    for (int key = 0; key < kMapParamCount; ++key) {
+        for (int d = 0; d < kTableDungeons; ++d) {
+            const ParamCell& cell = kMapParams[key][d];
+            if (cell.rule == ParamRule::Special) continue;
+            for (int floor = -1; floor >= -30; --floor) {
+                SCOPED_TRACE(testing::Message()
+                             << "dungeon " << d + 1 << " floor " << floor << " key " << key);
+                const CellValue want = cellValue(cell, floor);
+                const int values = std::max(want.roll, 1);
+                const int tries = want.roll > 0 ? 200 : 1;
+                const uint64_t before = platform::drawCounts().total();
+                std::map<int, int> seen;
+                for (int i = 0; i < tries; ++i) ++seen[mapValue(key, d + 1, floor)];
+                const uint64_t draws = platform::drawCounts().total() - before;
+                // With both ends right, the number of values tells that none between is missing.
+                EXPECT_EQ(seen.begin()->first, want.base);
+                EXPECT_EQ(seen.rbegin()->first, want.base + values - 1);
+                EXPECT_EQ(seen.size(), static_cast<size_t>(values));
+                EXPECT_EQ(draws, static_cast<uint64_t>(want.roll > 0 ? tries : 0));
+            }
+        }
+    }
+}
+
+// The last band whose first floor is reached at this depth.
+template <typename Band, size_t N>
+const Band& bandAt(const Band (&bands)[N], int floor) {
+    const Band* reached = &bands[0];
+    for (const Band& b : bands)
+        if (floor <= b.topFloor) reached = &b;
+    return *reached;
+}
+
+TEST(MapParams, DepthBandsAreFollowedFloorByFloor) {
+    platform::seedRandom(19);
+    for (int floor = -1; floor >= -40; --floor) {
+        const DepthBand4& band = bandAt(kDungeon4Bands, floor);
+        const std::pair<int, int> cases[] = {{0, band.variant}, {26, band.tileset}, {31, band.red},
+                                             {32, band.green},  {33, band.blue},    {34, band.opacity}};
+        for (auto [key, value] : cases)
+            EXPECT_EQ(mapValue(key, 4, floor), value) << "floor " << floor << " key " << key;
+        EXPECT_EQ(mapValue(0, 5, floor), bandAt(kDungeon5Variants, floor).variant) << floor;
+    }
+    EXPECT_EQ(platform::drawCounts().total(), 0u);
 }
 
 TEST(MapParams, FogScrollSpeedIsStoredAndOneReturned) {
@@ -197,6 +268,23 @@
     }
 }
 
+TEST(MapParams, DecorationSharesFollowTheTable) {
+    platform::seedRandom(23);
+    const int n = 100000;
+    for (int d = 1; d <= kTableDungeons; ++d) {
+        const DecorationRow& row = kDecorations[d - 1];
+        // How many results of the roll lead to each pattern; those that no pick names give 0.
+        std::map<int, int> results;
+        results[0] = row.modulus - row.pickCount;
+        for (int i = 0; i < row.pickCount; ++i) ++results[row.picks[i].pattern];
+        std::map<int, int> seen;
+        for (int i = 0; i < n; ++i) ++seen[mapValue(17, d, -3)];
+        for (auto [pattern, count] : results)
+            EXPECT_NEAR(100.0 * seen[pattern] / n, 100.0 * count / row.modulus, 1.0)
+                << "dungeon " << d << " pattern " << pattern;
+    }
+}
+
 // Blocks divide an area of 55 by 33 cells with the remainder dropped: width 13 and height 16 give
 // 4 by 2, so 8 blocks for layout 8.
 struct BlockSize {
@@ -218,6 +306,10 @@
     for (const BlockSize& b : kBlockSizes) {
         EXPECT_EQ(layoutBlockWidth(b.layout), b.width) << b.layout;
         EXPECT_EQ(layoutBlockHeight(b.layout), b.height) << b.layout;
+        // The area is the floor without its border on either side.
+        const int columns = (kFloorWidth - 2 * kBorder) / layoutBlockWidth(b.layout);
+        const int rows = (kFloorHeight - 2 * kBorder) / layoutBlockHeight(b.layout);
+        EXPECT_EQ(columns * rows, b.blocks) << b.layout;
     }
 }
 
